The late-reply tests of the analog output panel delay output 0's value read only, and look at output 1 only. The panel of the 6424 also reads outputs 2 and 3, and a late value could be shown on those sliders without any test failing. A key press would then step from the wrong value and write it to the module.

Please cover output 1 answered late before output 2, and output 2 answered late before output 3, at both latenesses the tests use beyond the limit and with checksum on and off. Outputs that get no key press should be seen to keep their values.

`openPanel` builds a 6424, makes one value read late, opens the Extend panel, presses Right on one slider and returns what the panel showed and wrote. The late command is the literal `$0160` in both branches, `held.emplace` and `lateOnce.emplace`. The panel's state is then collected for outputs 0 and 1. So the property that a late reply is not the next command's reply is checked for a single pair of reads.

The setup has a second limit. It gives values to outputs 0 and 1 only, 8 mA and 2 mA, and leaves outputs 2 and 3 as the simulated module starts them. Those two probably start at the same value. If so, output 2's late value shown on output 3's slider would look exactly like output 3's own. Making another read late is therefore not enough: the four outputs need four different values.

I give the module one table, `kHeldMa`, with 8, 2, 5 and 11 mA for outputs 0 to 3. The first two entries are the present values, so whatever is expected of outputs 0 and 1 still holds. The new values are whole numbers, as the present ones are, and I expect both to lie within the range the panel uses, since 2 mA and 8 mA already do. One Right key should then move each slider by 1 mA, as it moves output 0 from 8 to 9 in the slow-reply test.

`openPanel` then takes the output to be read late as a last parameter, `late`, which is 0 by default, and builds the command from it: `$0160`, `$0161` or `$0162`. Since the parameter comes last and has a default, a call that passes only the checksum, the lateness and perhaps `keyed` means what it means today. I considered passing the command text itself, but the function also has to know which two outputs to look at, and the output number gives both.

`Panel` keeps two sliders and two `lblSend` texts, now those of the late output and of the one after it. With `late` at 0 the loop runs over 0 and 1 exactly as before, so index 1 is still output 1 for those calls. The alternative is to collect all four outputs every time, but that would change the expected sizes and lists in tests that have no interest in outputs 2 and 3. In the new cases index 1 always means the output whose own value is at stake.

Take output 1 late and the key on output 2. Under the present lines this cannot be asked for, because `$0160` is the only read that can be delayed. Under the new lines `$0161` carries 2 mA and comes late, while `$0162` carries 5 mA. The correct panel shows 5 on slider 2 and "+05.000" in its label, and the key writes `#012+06.000`. A panel that took the late reply would show 2 and write `#012+03.000`, so all three checks would fail.

With output 2 late, the value that could stray is 5 mA and output 3 holds 11 mA. The expected results are 11, "+11.000" and `#013+12.000`, where a mistaken panel would step from 5 and write `#013+06.000`. I do not make output 3 late. It is the last of the four, so no value read of a further output follows it in the opening, and what comes next is a different question from the one these tests ask.

Each pair runs with both kinds of lateness, `kBeyondEveryLimitMs` and `kIntoTheNextRead`. They reach the program differently: one reply falls due by the clock, while the other is delivered together with the module's next reply. A dialog could handle the first and still fail on the second. Checksum on and off stays as the outer loop, as in the neighbouring test. The trace names the late output and the lateness, so a failure among the eight combinations can be told apart.

The check on the module after the panel closes also has to grow. Today it confirms that output 0 still holds 8.0, and only when the key went to another output. With the key on output 2 or 3, a write that went to output 1 would leave that check satisfied. I compare every output except `keyed` with its entry in `kHeldMa`. This still includes output 0 whenever it is not the keyed one, so the present check is kept and the slow-reply case, which keys output 0, gains one.

I deliberately do not assert what the late output's own slider shows in the new cases, nor the order of the frames that follow. The dialog probably reads an unknown value again once polling starts, but where that read falls for outputs 1 and 2 still has to be checked in the dialog. The new test pins down only the next output's slider, its label and its write. These should follow if the dialog treats its outputs alike, which its four consecutive reads suggest.

@@ -1,7 +1,8 @@
 // A reply that comes after its command's limit is not the next command's
 // reply.  Output 0's value read is answered 700 ms late, once (the module
 // then answers in order); output 1's read that follows is its own: output
-// 1's slider shows output 1's value and a key steps from it.  Checked on the
+// 1's slider shows output 1's value and a key steps from it.  So it is with
+// output 1 late before output 2, and output 2 before output 3.  Checked on the
 // manual clock, so that the lateness counts against the dialog's own waits.
 // What a module may do stays as it was: a reply slow but within the limit is
 // taken.  And the reads that follow a late reply go out as they do when the
@@ -15,31 +16,36 @@
 namespace {
 
 struct Panel {
-    QList<int> sliders;    // outputs 0 and 1
-    QStringList sends;     // lblSend(0), lblSend(1)
+    QList<int> sliders;    // the late output (0 unless told) and the next one
+    QStringList sends;     // lblSend of the same two
     QStringList writes;    // the key's writes, checksum checked and removed
     QStringList loading;   // the frames of the panel's opening, up to its first poll
 };
 
-// $0160 answered inside the read of $0161 that follows it, whatever the
+// What outputs 0 to 3 hold (mA): no two alike, so that a value shown on
+// another output's slider is seen.
+constexpr double kHeldMa[] = {8.0, 2.0, 5.0, 11.0};
+
+// The late read answered inside the next output's read, whatever the
 // machine's load (foreigntest::LateIntoNextRead).
 constexpr int kIntoTheNextRead = -1;
 
-// The 6424 at output 0 = 8 mA, output 1 = 2 mA; $0160 answered `lateMs`
+// The 6424 with its outputs at kHeldMa; output `late`'s read answered `lateMs`
 // after its frame, once (0: in the bus's usual time; kIntoTheNextRead).
 // Extend Control, then one Right key on the slider of output `keyed`.
-Panel openPanel(bool checksum, int lateMs, int keyed = 1)
+Panel openPanel(bool checksum, int lateMs, int keyed = 1, int late = 0)
 {
     Bench b;
     auto& m = addOutput(b, "6424", 1, checksum);
-    m.setOutput(0, 8.0);
-    m.setOutput(1, 2.0);
+    for (int n : {0, 1, 2, 3})
+        m.setOutput(n, kHeldMa[n]);
+    const QString lateRead = QString("$016%1").arg(late);
     std::optional<foreigntest::LateOnce> lateOnce;
     std::optional<foreigntest::LateIntoNextRead> held;
     if (lateMs == kIntoTheNextRead)
-        held.emplace(m, "$0160");
+        held.emplace(m, lateRead);
     else
-        lateOnce.emplace(b.sim.bus, m, "$0160", lateMs);
+        lateOnce.emplace(b.sim.bus, m, lateRead, lateMs);
     const auto lateCame = [&] { return held ? held->came() : lateOnce->came(); };
     Panel p;
     auto d = openFor(b, true);
@@ -57,7 +63,7 @@
                               {QStringLiteral("cmdAILOOPstop"), dlgtest::kGuardMs, true});
     };
     inPanel([&] {
-        for (int n : {0, 1}) {
+        for (int n : {late, late + 1}) {
             p.sliders << child<QSlider>(*d, QString("Slider(%1)").arg(n))->value();
             p.sends << dlgtest::textOf(*d, QString("lblSend(%1)").arg(n));
         }
@@ -74,8 +80,10 @@
         p.writes = foreigntest::bodiesStarting(b.sim.port().transcript(), checksum, {"#01"});
     });
     EXPECT_TRUE(lateCame()) << "the late read was never sent";
-    if (keyed != 0) {
-        EXPECT_DOUBLE_EQ(m.output(0), 8.0);
+    for (int n : {0, 1, 2, 3}) {
+        if (n != keyed) {
+            EXPECT_DOUBLE_EQ(m.output(n), kHeldMa[n]) << "output " << n;
+        }
     }
     return p;
 }
@@ -103,6 +111,30 @@
         EXPECT_EQ(p.sliders[1], 2) << "output 1's slider shows output 0's late value";
         EXPECT_EQ(p.sends[1], "+02.000");
         EXPECT_EQ(p.writes, QStringList{"#011+03.000"});
+    }
+}
+
+// Outputs 1 and 2 late, by either lateness: the output read next shows its
+// own value, and the key steps from that.
+TEST(OutputLateReply, ALaterOutputsLateValueIsNotTheNextOutputs)
+{
+    // The late output; the next one's slider, lblSend and write.
+    const struct {
+        int late, slider;
+        QString send, write;
+    } cases[] = {{1, 5, "+05.000", "#012+06.000"}, {2, 11, "+11.000", "#013+12.000"}};
+    for (const bool checksum : {false, true}) {
+        SCOPED_TRACE(foreigntest::checksumName(checksum));
+        for (const int lateMs : {foreigntest::kBeyondEveryLimitMs, kIntoTheNextRead}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(QString("output %1 late, lateMs %2").arg(c.late).arg(lateMs).toStdString());
+                const Panel p = openPanel(checksum, lateMs, c.late + 1, c.late);
+                ASSERT_EQ(p.sliders.size(), 2);
+                EXPECT_EQ(p.sliders[1], c.slider) << "the next output's slider shows the late value";
+                EXPECT_EQ(p.sends[1], c.send);
+                EXPECT_EQ(p.writes, QStringList{c.write});
+            }
+        }
     }
 }
 
